When a number is turned into text, the loop that looks for the fewest digits still reading back as the same single-precision value is written out twice: once for values shown in US units and once for values typed in them. The two loops can drift apart, and then a shown value would no longer survive being typed back. Keep that loop in one place, with every resulting text unchanged.

Converted and SingleText each run their own loop over a digit count. Both start at 7, write the number with GeneralText and "." as decimal point, compare the value read back inside a try block, swallow any Error raised there, and stop at the first text whose value equals held after a cast to float. They differ in three respects: how the text is read back, the highest count tried, and the count used when none fits. Converted tries up to 17 digits and falls back to 7, whereas SingleText tries 7 and 8 and then uses 9 without checking it.

The differences matter, but the surrounding loop is the same rule written twice. If somebody changes the starting count or the error handling in one copy, the display side and the typed side stop agreeing on what counts as giving the value back. I therefore want one small function template, FewestDigits, that takes the number, the highest count and a predicate on the text, and returns the count as an optional. Each caller then states only its own read-back and its own fallback through value_or. Having SingleText share Converted's read-back would be wrong, because SingleText works on a plain number with no factor or offset to undo. A shared fallback would be wrong too, because 7 and 9 are deliberate and different.

Two details need care to keep the results identical. GeneralText stays outside the try block, as it is in both loops now, so an Error from it would still propagate. Rational::FromText, on the other hand, moves inside the try block along with the rest of the predicate. Its declaration promises an empty optional for an unreadable or too large text, so I expect no difference from that, and the predicate returns false in that case just as the present condition fails. SingleText will format the chosen text a second time instead of returning the one it tested, which costs one more GeneralText call and gives the same characters.

For example, take a value of 20 with factor 9/5 and offset 32 that reaches the loop in Converted. The number shown is 68, the seven-digit text is "68", and undoing the offset and factor gives 20 again, so the result is "68" both today and afterwards. For SingleText with 16777217, held is 16777216. Seven digits read back as 16777220, which is a different float, while eight digits give "16777216", which matches. The present loop returns that text at 8, and the new code gets 8 from the search and writes the same text.

Tests should pin down the texts rather than the helper, which stays internal to the file. Useful cases are a float that needs only seven digits, one that needs eight, one for which SingleText has to use nine, and a small value near an offset, where Converted needs more than nine. The public functions keep their signatures, so callers of the converter are unaffected.

@@ -82,6 +82,21 @@
   return decimals;
 }
 
+// The fewest digits, from seven to most, with which the text of number ("." as decimal point)
+// gives the value back, as gives_back(text) tells; nothing when none does. A text that raises an
+// error when read does not give it back.
+template <class GivesBack>
+std::optional<int> FewestDigits(double number, int most, GivesBack gives_back) {
+  for (int digits = 7; digits <= most; ++digits) {
+    const std::string text = GeneralText(number, digits, ".");
+    try {
+      if (gives_back(text)) return digits;
+    } catch (const Error&) {
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Converted(const Conversion& conversion, const std::string& value) {
   const auto exact = conversion.step ? Rational::FromText(value) : std::nullopt;
   if (exact) {
@@ -102,19 +117,15 @@
   const double shown = number * conversion.factor.ToDouble() + conversion.offset.ToDouble();
   const auto held = static_cast<float>(number);
   // Near an offset (0 °C is 32 °F) a small value needs more than nine digits.
-  for (int digits = 7; digits <= 17; ++digits) {
+  const auto digits = FewestDigits(shown, 17, [&](const std::string& text) {
     // Typed back, the text goes the way FromDisplayUnits takes it.
-    const std::string text = GeneralText(shown, digits, ".");
     const auto typed = Rational::FromText(text);
-    try {
-      if (typed && static_cast<float>(((*typed - conversion.offset) / conversion.factor).ToDouble()) == held) {
-        return GeneralText(shown, digits, Globals::DecimalSeparator);
-      }
-    } catch (const Error&) {
-    }
-  }
+    if (!typed) return false;
+    const Rational si = (*typed - conversion.offset) / conversion.factor;
+    return static_cast<float>(si.ToDouble()) == held;
+  });
   // None gives it back (a value at the end of single precision's range): seven digits.
-  return GeneralText(shown, 7, Globals::DecimalSeparator);
+  return GeneralText(shown, digits.value_or(7), Globals::DecimalSeparator);
 }
 
 // The shortest text of a number that reads back as the same single-precision value.
@@ -122,14 +133,10 @@
   // The digits of the single-precision value itself: a number near the middle of two of them
   // would round either way once cut.
   const auto held = static_cast<float>(number);
-  for (int digits = 7; digits < 9; ++digits) {
-    const std::string text = GeneralText(held, digits, ".");
-    try {
-      if (static_cast<float>(ParseNumber(text)) == held) return text;
-    } catch (const Error&) {
-    }
-  }
-  return GeneralText(held, 9, ".");
+  const auto digits = FewestDigits(held, 8, [&](const std::string& text) {
+    return static_cast<float>(ParseNumber(text)) == held;
+  });
+  return GeneralText(held, digits.value_or(9), ".");
 }
 
 std::string InvariantText(const std::string& value) {
